The screen test looks at the table of records in a single state, with the fourth record marked as new. Nothing there checks the table when no record is new, or when the new one is in the first or the last row. A wrong highlight in those states would go unnoticed. Please have the table looked at in these states as well as the present one, on each display the test already uses. A failure should also say in words which screen and which state it concerns, because a bare screen number tells the reader little.

The test ShowWhatTheyAreMadeOf goes through kDisplays and, for each display, through a number from 0 to 2. A conditional expression turns that number into a screen: 0 is Help(), 1 is NameEntry() and anything else is Table(4). The table of records is therefore expected in one state, with its fourth record as the new one. Table already takes the row as its parameter `yellow`, yet 4 is the one value that this test passes to it.

The states left out are the ones where a highlight is most likely to go wrong. RecNovo is documented as the row of the record just made, with 0 for none, so 0 is an ordinary value and not an error. A form that used it as a row without checking would fail there, or might colour something it should not. Rows 1 and 10 are the two ends of the table, where an index that is off by one leaves the valid range. A row in the middle can reveal a shifted highlight, but it cannot reveal a mistake in how the ends are handled.

Extending the number would be the smallest step, but I don't want it. Three more states would make the chain of conditionals longer, and the later check `number == 1` would still depend on remembering that 1 means the name entry. The trace has the same weakness: on the wide display a failure in the table is reported as "1920 screen 2", and the reader has to look up what 2 stands for. With six numbers that gets worse. A separate test for the table is another option, but it would have to repeat the placing of the box, the painting of the parts and the comparison of the controls, all of which this test does already.

So I describe each thing to look at as a Case: a name for the trace, a function that makes the Screen, and a flag telling that the name field is on it. The Screen has to be made by a function and cannot be stored ready-made, because NameEntry places its outside picture by the screen's width and height, and the width depends on the display. Help and the table do not need the size and ignore the argument. A small helper, Marked, builds the table cases, so that each of them is one line with a name and a row.

Two inputs show the difference. With number 2 the present lines call Table(4), and the trace for the 800 pixel display reads "800 screen 2". With the new lines the same state is the case "table, record 4 new", and the trace reads "800 table, record 4 new". A table without a new record has no number at all today. It becomes the case "table, no new record", which calls Table(0). The records count from 1, so no row equals 0, and the expected picture has all ten records in grey.

The grey frame and the white caret have to stay with the name entry. They are painted from kName, which means nothing on the other screens, and painting them over a table would make the comparison fail. The condition therefore becomes the flag has_field, which is set for the name entry alone and is false by default. The help screen, the name entry and the table with record 4 go through the same steps as before, so no present check is dropped or loosened.

Every case still gets a Mesa of its own, created inside the inner loop, so a highlight from one case cannot carry over into the next. The cost is that the test goes from three screens per display to six, which makes eighteen on the three displays. I take four states of the table and not all eleven for that reason: none, the first, one in the middle and the last cover the distinct situations, and the remaining rows would mostly repeat the middle one.

Two comments need a word more. The one above Table speaks of marking a record as the new one, which is not the whole story once 0 is passed, and the one about the yellow record should say what is expected then. The form's own handling of 0 is something I infer from the documented meaning of RecNovo. It is probably right as it stands, and the new case pins it down.

@@ -77,7 +77,7 @@
 }
 
 // Fills ten records named N1 to N10 with 19 down to 10 points and marks record `yellow` as the new
-// one before showing the table.
+// one before showing the table. With `yellow` 0 no record is new.
 Screen Table(int yellow) {
   const Double tops[] = {1080, 1680, 2280, 2880, 3360, 3840, 4320, 4800, 5280, 5760};
   Screen table{[yellow](Programa& p) {
@@ -93,7 +93,7 @@
                {}};
   // Each record gives two parts: its name on the left, and its points aligned right. Rows 1 to 3
   // are 495 twips high, the rest 345, and the font shrinks from 20 points at row 1 to 11 at row
-  // 10. Only the new record is yellow.
+  // 10. Only the new record is yellow; if there is none, all ten are grey.
   for (int r = 1; r <= 10; ++r) {
     const Double top = tops[r - 1];
     const Double height = r <= 3 ? 495 : 345;
@@ -106,6 +106,31 @@
   return table;
 }
 
+/// One screen in one state, as it is looked at on every display.
+struct Case {
+  // Tells in a failure what was looked at.
+  const char* name;
+  // Gets the size of the whole screen, which differs from display to display.
+  std::function<Screen(const stage::ScreenSize&)> make;
+  // The name field is on it, with a frame and a caret that are no controls of their own.
+  bool has_field = false;
+};
+
+// The table with record `yellow` as the new one, or with none for 0.
+Case Marked(const char* name, int yellow) {
+  return {name, [yellow](const stage::ScreenSize&) { return Table(yellow); }};
+}
+
+// The table is looked at without a new record, with one at either end, and with one in between.
+const Case kCases[] = {
+    {"help", [](const stage::ScreenSize&) { return Help(); }},
+    {"name entry", NameEntry, true},
+    Marked("table, no new record", 0),
+    Marked("table, record 1 new", 1),
+    Marked("table, record 4 new", 4),
+    Marked("table, record 10 new", 10),
+};
+
 /// The displays that everything is looked at on: of the design, a wide one, one with black above and below.
 const stage::PixelSize kDisplays[] = {{800, 600}, {1920, 1080}, {1000, 1000}};
 
@@ -116,13 +141,12 @@
 
 TEST(Screens, ShowWhatTheyAreMadeOf) {
   for (const stage::PixelSize display : kDisplays) {
-    for (int number = 0; number < 3; ++number) {
-      SCOPED_TRACE(testing::Message() << display.width << " screen " << number);
+    for (const Case& shown : kCases) {
+      SCOPED_TRACE(testing::Message() << display.width << ' ' << shown.name);
       Mesa mesa({{"levels/1.sav", kQuietLevel}}, On(display));
       mesa.platform->Look(true);
       const auto [width, height] = mesa.Palco().Screen;
-      // Table(4) makes the fourth record the yellow one.
-      const Screen screen = number == 0 ? Help() : number == 1 ? NameEntry(mesa.Palco().Screen) : Table(4);
+      const Screen screen = shown.make(mesa.Palco().Screen);
       const TwipRect box{(width - screen.box.width) / 2, (height - screen.box.height) / 2, screen.box.width,
                          screen.box.height};
       // The box is a control of its own, so it takes the first place. Later the count of controls
@@ -145,7 +169,7 @@
       // On the name entry the field gets a grey frame and a white caret, 15 twips wide and 60
       // twips in. kLine is 18 pt × 20 twips × 1.2 = 432 twips, so in the 555 twip field the caret
       // starts 61.5 twips down.
-      if (number == 1) {
+      if (shown.has_field) {
         const TwipRect field{box.left + kName.left, box.top + kName.top, kName.width, kName.height};
         constexpr Double kLine = 18 * 20 * 1.2;  // its height in twips
         sight.Frame(field, 0x606060);
